On Windows, the application's settings can only come from what the current user has stored or from the default built into the calling code. An administrator who sets up a machine for several people therefore has no single place for starting values and must write them into each user's hive. When a user has no usable text or integer value of their own, reading a setting should use a machine-wide one from the same key path under HKEY_LOCAL_MACHINE, and the caller's default after that. The user's own values must win, and saving must still touch only the user's settings.

GetString and GetInt each open one key, SectionKeyPath(section) below HKEY_CURRENT_USER, and return def as soon as that open fails. They also return def when the value is missing or has the wrong type. There is no second place to look, so a value that is meant for everybody on a machine has to be copied into each user's hive. A user who first logs on later does not have that copy.

HKEY_LOCAL_MACHINE is the natural second place. The string from SectionKeyPath is passed to Open separately from the root, so the same path works below either root. An administrator then only has to learn one layout: the key path the application already uses for the user, placed under the machine root.

The order matters more than anything else here. These are defaults and not enforced policy, so the user's value has to be tried first and the machine's value only when the user has nothing usable. I keep that order in one small array, kReadRoots, which both accessors loop over. That way text and integers cannot end up with different precedence.

The lookup has to be made per value and not per section. If it only moved on when the user's section key was missing, the first setting a user saves in a section would hide every machine-wide default in that section. Looping around the whole read avoids this, because a missing key and a missing entry in an existing key both lead to the next root.

I also have to decide what a damaged user value means. Today a REG_BINARY value where text is expected, an oversized text or a text without its terminating zero all give def, which treats them like a missing value. I keep that view: such a value does not count, so the read goes on to the machine root and reaches def only if that root has nothing usable either. An empty string is different. It is stored as a single zero byte, passes the checks and is returned, so a user can deliberately blank out a machine-wide text.

The machine's values go through exactly the same acceptance rules as the user's. Text must be REG_SZ, at most kMaxProfileTextBytes + 1 bytes long including its zero, and terminated. An integer must be REG_DWORD with exactly four bytes. Nothing justifies being more lenient with a value just because an administrator wrote it, and one set of rules is easier to reason about.

For the structure, I considered calling each accessor's existing body twice, once per root, but that would duplicate the open, query and type check in both accessors. Instead a helper in the anonymous namespace, ReadValue, opens the key, queries the value and compares its type with the wanted one. The length and terminator checks stay in the accessors, because they differ between text and integers. Keeping all of this local also means that the class declaration does not have to change.

One detail in the loop is easy to get wrong. RegQueryValueExA overwrites the size argument with the stored length, so a size declared before the loop would carry the first root's result into the second query. A user value of the wrong type that is two bytes long would then leave only two bytes of room for the machine's value. I therefore set size afresh inside the loop in both accessors. The text buffer itself can be shared, since only text whose last stored byte is zero is accepted, and leftovers from the first query lie after that byte.

Take a text entry that the user has never stored, with "abc" as REG_SZ in the matching section under HKEY_LOCAL_MACHINE, and a caller default of "xyz". At present the open or the query under HKEY_CURRENT_USER fails and GetString returns "xyz". With the loop, the first root fails in the same way, the second reports size 4 with data[3] equal to zero, and the result is "abc". If the user has stored "mine", that is found at the first root both before and after, and the machine key is not opened at all.

For integers, suppose the user holds REG_DWORD 5 and the machine holds 9. GetInt returns 5 now and still does afterwards. If the user's value is instead a REG_SZ "5", the present code gives def. The new code rejects that value because of its type and returns 9. The cast to int stays as it is, so a machine-wide 0xFFFFFFFF reads as -1 just as a user's value does.

Writing must not change. WriteInt creates its key below HKEY_CURRENT_USER, and that is right even when the value read earlier came from the machine, because an ordinary user normally has no write access to the machine's key. Once a user saves a setting, that value hides the machine-wide one from then on. I state this in the comments of both writers, since a reader may otherwise wonder which root they address.

Reads must also keep their promise not to create anything. ReadValue uses Open with KEY_QUERY_VALUE for either root, so looking for a machine-wide default leaves no empty keys behind and needs no elevated rights. On a machine without such a key the extra cost is one failed open per read that misses in the user's hive, which is acceptable for settings. If the machine key denies access, the open fails and the caller gets def, as today.

A point for whoever deploys these defaults is that Windows keeps separate 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\Software. The read uses the view that belongs to the process, so a 32-bit build looks in the 32-bit view. I do not request a particular view, because the default behaviour is what administrators already know from other programs. The header's description of the profile mentions only HKEY_CURRENT_USER, so it deserves a matching sentence at some later point.

Tests should pin down the precedence: a machine value is used when the user has none, the user's value wins when both exist, and def is returned when neither does. They should also cover a wrongly typed user value falling through to the machine's, an empty user text being returned as empty, and a write leaving the machine's value alone. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test can probably use RegOverridePredefKey to map that root to a scratch key for its duration. The existing tests build their paths with ProfileKeyPath and a test application name, so they are unlikely to meet a real machine-wide value.

@@ -3,8 +3,10 @@
  * per section, whose path SectionKeyPath builds from the stored company and application names.
  * CRegistryKey owns one open key handle. It closes that handle on Close, on reassignment, and
  * before any new Open or Create. Every accessor first refuses an empty section or any name holding
- * a zero byte. It then opens a fresh key for that one call: reads only open an existing key and
- * fall back to the default, while writes create the key path when it is missing.
+ * a zero byte. It then opens fresh keys for that one call: writes create the key path when it is
+ * missing, while reads only open existing keys. A read that finds no usable value under
+ * HKEY_CURRENT_USER tries the same key path under HKEY_LOCAL_MACHINE, where an administrator can
+ * place defaults for all users, before it falls back to the caller's default.
  */
 #include <vector>
 
@@ -58,6 +60,24 @@
     return name.find('\0') == std::string::npos;
 }
 
+// The roots a read tries, in this order, so what the user stored wins over the defaults that an
+// administrator set for the whole machine.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Reads one value of the wanted type below `root` into `data`; false when it is missing, does not
+// fit or has another type. `size` is the room in bytes on the way in and the stored length on the
+// way out. Query access and Open rather than Create, so a read of a missing section creates no key.
+bool ReadValue(HKEY root, const std::string& path, const std::string& entry, DWORD wantedType,
+               void* data, DWORD& size) {
+    CRegistryKey key;
+    if (!key.Open(root, path, KEY_QUERY_VALUE))
+        return false;
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type,
+                                     static_cast<BYTE*>(data), &size);
+    return rc == ERROR_SUCCESS && type == wantedType;
+}
+
 }  // namespace
 
 CRegistrySettingsStore::CRegistrySettingsStore(std::string company, std::string application)
@@ -71,52 +91,44 @@
                                               const std::string& def) const {
     if (section.empty() || !IsUsableName(section) || !IsUsableName(entry))
         return def;
-    CRegistryKey key;
-    // Query access and Open rather than Create, so a read of a missing section gives the default
-    // without creating any key.
-    if (!key.Open(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_QUERY_VALUE))
-        return def;
-
-    // One read into a buffer one byte larger than any accepted text: a longer value (or one that
-    // grew meanwhile) reports ERROR_MORE_DATA instead of being read half.
+    const std::string path = SectionKeyPath(section);
+    // One read per root into a buffer one byte larger than any accepted text: a longer value (or
+    // one that grew meanwhile) reports ERROR_MORE_DATA instead of being read half.
     std::vector<char> data(kMaxProfileTextBytes + 2, '\0');
-    DWORD type = 0;
-    // Offers kMaxProfileTextBytes + 1 bytes and keeps the vector's last byte zero; e.g. stored
-    // "abc" comes back with size 4 and data[3] == 0, and reads as "abc".
-    DWORD size = static_cast<DWORD>(data.size() - 1);
-    const LONG rc = RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return def;
-    // The longest value accepted is kMaxProfileTextBytes characters plus its zero, the same limit
-    // WriteString keeps on the way in.
-    if (size == 0 || size > kMaxProfileTextBytes + 1)
-        return def;
-    // Text written without its terminating zero is damaged; never read past what was stored.
-    if (data[size - 1] != '\0')
-        return def;
-    return std::string(data.data());  // up to the first zero, as the stored C string reads
+    for (HKEY root : kReadRoots) {
+        // Offers kMaxProfileTextBytes + 1 bytes and keeps the vector's last byte zero; e.g. stored
+        // "abc" comes back with size 4 and data[3] == 0, and reads as "abc". Set anew for each
+        // root, because the query overwrites it.
+        DWORD size = static_cast<DWORD>(data.size() - 1);
+        if (!ReadValue(root, path, entry, REG_SZ, data.data(), size))
+            continue;
+        // The longest value accepted is kMaxProfileTextBytes characters plus its zero, the same
+        // limit WriteString keeps on the way in.
+        if (size == 0 || size > kMaxProfileTextBytes + 1)
+            continue;
+        // Text written without its terminating zero is damaged; never read past what was stored.
+        if (data[size - 1] != '\0')
+            continue;
+        return std::string(data.data());  // up to the first zero, as the stored C string reads
+    }
+    return def;
 }
 
 int CRegistrySettingsStore::GetInt(const std::string& section, const std::string& entry,
                                    int def) const {
     if (section.empty() || !IsUsableName(section) || !IsUsableName(entry))
         return def;
-    CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_QUERY_VALUE))
-        return def;
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
-    // Only exactly four bytes of REG_DWORD are accepted; any other type or length gives the
-    // default.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return def;
-    // The DWORD's bits come back as an int, so WriteInt(-1), stored as 0xFFFFFFFF, reads back as
-    // -1.
-    return static_cast<int>(value);
+    const std::string path = SectionKeyPath(section);
+    for (HKEY root : kReadRoots) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        // Only exactly four bytes of REG_DWORD are accepted; any other type or length counts as
+        // missing under this root. The DWORD's bits come back as an int, so WriteInt(-1), stored
+        // as 0xFFFFFFFF, reads back as -1.
+        if (ReadValue(root, path, entry, REG_DWORD, &value, size) && size == sizeof value)
+            return static_cast<int>(value);
+    }
+    return def;
 }
 
 bool CRegistrySettingsStore::WriteString(const std::string& section, const std::string& entry,
@@ -124,7 +136,8 @@
     if (section.empty() || !IsUsableName(section) || !IsUsableName(entry))
         return false;
     // Text with a zero byte, or longer than GetString would read back, is refused before any key
-    // is created.
+    // is created. Accepted text goes to the user's own key even where a machine-wide default
+    // exists, and hides that default from then on.
     if (!IsUsableName(value) || value.size() > kMaxProfileTextBytes)
         return false;
     CRegistryKey key;
@@ -142,7 +155,8 @@
     if (section.empty() || !IsUsableName(section) || !IsUsableName(entry))
         return false;
     CRegistryKey key;
-    // The section key is made on its first write, opened with set access only.
+    // The user's section key is made on its first write, opened with set access only; as in
+    // WriteString, a machine-wide default stays as it is and is hidden by the user's value.
     if (!key.Create(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_SET_VALUE))
         return false;
     const DWORD data = static_cast<DWORD>(value);
